While the dial server cannot take session reports they are held, and when the holding queue is full the oldest one is discarded. If that one is the still unsent end of a session whose start has already been sent, the server may go on showing the call as open. Such an end should survive the overflow and go out after the next login answer. Other overflowing reports should still be dropped with the error line.

When `m_heldReports` already holds `kMaxHeldReports` entries, which is 64, `ReportSession` logs an error about the front entry and pops it, whatever that entry is. For a start that never went out this is tolerable, because the server simply never hears that the call started and has no session open for it. For an end it is worse: if the start was sent before the connection was lost, the server has an open session and this run has just thrown away the report that would close it. The journal may still close it after a restart, but that can be a long wait.

The class already has a place for ends that miss their normal route. `KeepUnreportedEnd` takes an end whose start went out and makes it wait for the next login answer, and it returns false when the start never went out. I want the overflow branch to offer it the displaced end before giving up. Raising the limit would only move the problem, and choosing a different victim would change the oldest-first rule for every report. The leftover queue has a bound of its own, so memory use stays limited, and the end keeps the time at which the call really ended.

One ordering risk needs care. The start of the same session may have been sent but not acknowledged, in which case it sits in `m_unacked` and goes out again after the next login answer. If the kept end went out before that repeated start, the server would see the session open again, with no end to follow. So once the end is kept, I drop the entries of that session from `m_unacked`. At worst the server then gets an end for a session it never heard of, which is the harmless direction. This cleanup belongs in `ReportSession` and not in `KeepUnreportedEnd`, because another caller passes that function a report from a sent entry, probably while walking `m_unacked`, and erasing there could invalidate its loop.

Take session "s1", whose start was sent before the connection dropped. Its end is held first, 63 other reports follow, and then one more arrives. Today the end of "s1" is popped with the error line and is gone for this run. With the change it moves to the leftover ends, any unacknowledged report of "s1" is forgotten, no discard error is written for it, and the new report takes the free place, so the queue is back at 64. If the front entry is instead the end of "s2", whose start never went out, `KeepUnreportedEnd` returns false and the same error line appears as now. A displaced start skips the call altogether and is also logged and dropped.

A test should fill the queue behind the end of a started session, push one more report, reconnect, and check that exactly one end for that session goes out, with its own end time. A second case should leave the start unacknowledged and check that it is not sent again. A third should overflow with reports of sessions that were never started and expect the error line. The comment above the leftover section names only two sources of such ends, so it has to mention this third one.

@@ -262,9 +262,24 @@
         return;
     }
     if (m_heldReports.size() >= kMaxHeldReports) {
-        CQvLogger::Error("[CNginxCommModule] 待发送的会话报告超过" + std::to_string(kMaxHeldReports) +
-                         "条, 丢弃最早的一条, sessionid = " + PeerText(m_heldReports.front().report.sessionId));
+        const HeldReport oldest = std::move(m_heldReports.front());
         m_heldReports.pop_front();
+        // The end of a session the server was told had started is not given up: it goes out
+        // with the leftover ends.
+        if (oldest.end && KeepUnreportedEnd(oldest.report)) {
+            // Its start, when still unacknowledged, must not go out again behind that end:
+            // it would open the session at the server once more.
+            for (auto it = m_unacked.begin(); it != m_unacked.end();) {
+                if (it->held.report.sessionId == oldest.report.sessionId) {
+                    it = m_unacked.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        } else {
+            CQvLogger::Error("[CNginxCommModule] 待发送的会话报告超过" + std::to_string(kMaxHeldReports) +
+                             "条, 丢弃最早的一条, sessionid = " + PeerText(oldest.report.sessionId));
+        }
     }
     m_heldReports.push_back(HeldReport{end, r});
     CQvLogger::Info(std::string("[CNginxCommModule] 与服务器的连接未就绪, 暂存") + (end ? "会话结束" : "会话开始") +
@@ -311,8 +326,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Sessions left open: by a run that crashed (the journal), or by a login session that ended
-// before their end could go out.
+// Sessions left open: by a run that crashed (the journal), by a login session that ended
+// before their end could go out, or because their held end had to make room for a newer
+// report (ReportSession). Their ends go out after the next login answer.
 
 void DialSession::RecoverSessions(const CQvTime& now) {
     if (!m_journal) return;
